Extracting an archive member is slow when its data arrives in many small blocks. The output goes through the stream's default buffer, so a large member costs a long series of small write calls. Sparse members fare worse, because even a gap of a few bytes between two blocks forces out whatever is buffered.

Members larger than a few kilobytes, or of unknown size, should reach the disk in far fewer system calls, including when short gaps separate their blocks. The bytes of the finished file and the wording of write errors must stay as they are.

The block loop in WriteMemberFile is the hot path of extraction, since everything around it runs once per member while the loop body runs once per block. Each block goes to file.Write, and the stream behind it has whatever buffering the C library chose when it was opened. That is commonly 4096 bytes, so the number of write calls for small blocks is set by that buffer and not by the size of the member.

The second cost is in the seek. Whenever offset differs from position, the present code calls fseeko, and POSIX requires fseeko to write out unwritten data before it moves. A sparse member whose blocks are separated by tiny holes therefore never benefits from buffering at all: each block is pushed out by the seek that precedes the next one. A larger buffer alone would not help there, so both causes have to be dealt with together.

For the first cost I give the stream a 64 KiB buffer through setvbuf. CReplaceFile documents that a caller may set the buffering before the first write, so this is a supported use and needs nothing new from that class. The alternative is to collect blocks in a buffer of my own inside the loop, but that would duplicate what stdio already does and would need its own flush and error handling. I pass real memory to setvbuf because a null pointer with a size is only a hint, which some C libraries ignore.

The buffer's lifetime is the one dangerous point. The stream keeps using that memory until it is closed, and CReplaceFile closes it in Commit, Discard or its destructor. The owning pointer is therefore declared just before file, so that it is destroyed after file on every way out of the function. The memory is allocated with std::nothrow, and if it is not available the stream simply keeps its own buffer. A lack of 64 KiB should not turn into a new way for extraction to fail.

A member with a stated size of at most 4096 bytes gets no extra buffer, because the default one commonly holds it whole. An archive full of tiny files should not pay for an allocation per file that brings nothing. An unknown size, which is passed as -1, gets the large buffer, since nothing says the member is small.

For the second cost I write a short gap as zeros into the buffer instead of seeking over it. This gives the same bytes only when the gap lies past everything written so far, because a hole in a new file reads as zeros anyway. So the condition is that position equals end and that offset is beyond end. Blocks may also come back to an earlier offset. Suppose 100 bytes are written at 0 and then 10 bytes at 50, which leaves position at 60 and end at 100. If the next block is at 200, zeros from 60 onwards would destroy the data between 60 and 100, so that case must still use fseeko, and so must any move backwards.

The limit for filling is a gap shorter than 4096 bytes. Such a gap cannot contain a whole aligned 4096-byte block, so on a file system with blocks of that size or larger, filling it takes no disk space that a seek would have saved. Longer gaps are still seeked over, and a member with huge holes stays sparse. On a file system with smaller blocks a filled gap may cost a few blocks, which I accept.

Take a member of unknown size that arrives as 1000 blocks of 512 bytes, 512000 bytes in all. With a 4096-byte buffer that is about 125 write calls, and with 65536 bytes it is 8. Now put a 512-byte gap between those blocks, so that they start at 0, 1024, 2048 and so on. The present lines seek before every block but the first and write about 1000 times. With the new lines the gaps go into the buffer as well, the file ends at 1023488 bytes, and about 16 writes carry it.

Errors keep the text "cannot be written: " followed by the strerror message, with EIO when file.Error() is 0. What does shift is the moment a full disk is noticed: with more data held back, the failure may surface some blocks later, or only when Commit flushes the stream. If the source also fails in between, that read error is reported first. The write fails in either case.

A test should compare the finished bytes, since the number of system calls is awkward to assert. I would cover gaps of 4095 and 4096 bytes, a first block that does not start at 0, and the sequence of blocks at 0, 50 and 200 described above, where bytes 60 to 99 must survive. A member of unknown size well over 65536 bytes, delivered in small blocks, would exercise the buffer being filled and written out repeatedly.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,42 @@
   return OpenFolderBelow(at, name);
 }
 
+// The stream's buffer for all but small members: blocks may be small, and
+// the default buffer would pass them on in many short writes.
+constexpr size_t kBufferSize = 64 * 1024;
+
+// A file system's block as most have it. A member that fits in one needs no
+// larger buffer, and a gap shorter than one holds no whole block that a
+// hole would save.
+constexpr size_t kBlockSize = 4096;
+
+// Gives the stream of file, not yet written to, a large buffer when a
+// member of size bytes (-1: unknown) gains from it. The result must outlive
+// the stream; null when the stream keeps its own buffer.
+std::unique_ptr<char[]> GiveBuffer(CReplaceFile& file, int64_t size) {
+  if (size >= 0 && uint64_t(size) <= kBlockSize) return nullptr;
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kBufferSize]);
+  if (buffer && std::setvbuf(file.Stream(), buffer.get(), _IOFBF, kBufferSize) != 0) buffer.reset();
+  return buffer;
+}
+
+// 0, or the errno of the failure.
+int WriteBytes(CReplaceFile& file, const void* data, size_t n) {
+  if (file.Write(data, n)) return 0;
+  return file.Error() ? file.Error() : EIO;
+}
+
+// Takes the stream from position to offset; end is the end of all that was
+// written so far. 0, or the errno of the failure. A seek flushes the
+// buffer, so a short gap past the end is written as the zeros it reads as.
+int MoveTo(CReplaceFile& file, uint64_t position, uint64_t offset, uint64_t end) {
+  static const char zeros[kBlockSize] = {};
+  if (offset == position) return 0;
+  if (position == end && offset > end && offset - end < kBlockSize)
+    return WriteBytes(file, zeros, size_t(offset - end));
+  return ::fseeko(file.Stream(), off_t(offset), SEEK_SET) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool WriteMemberFile(const char* folder, const char* relativePath, int64_t size, uint64_t limit,
@@ -116,12 +154,15 @@
   const char* name = names.back().c_str();
   struct stat st;
   std::string why;
+  // Before file, so that it outlives the stream that writes from it.
+  std::unique_ptr<char[]> buffer;
   CReplaceFile file;
   if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(st.st_mode)) {
     why = "is not a regular file";
   } else if (!file.OpenAt(at, name, CReplaceFile::Existing::Replace, 0600)) {
     why = std::string("cannot be created: ") + std::strerror(file.Error());
   } else {
+    buffer = GiveBuffer(file, size);
     uint64_t end = 0, position = 0;
     for (;;) {
       const void* data = nullptr;
@@ -143,13 +184,10 @@
       }
       if (n == 0) continue;
       // Blocks may leave holes (read as zeros) or come back to an offset.
-      if (uint64_t(offset) != position && ::fseeko(file.Stream(), off_t(offset), SEEK_SET) != 0) {
-        const int e = errno;
+      int e = MoveTo(file, position, uint64_t(offset), end);
+      if (e == 0) e = WriteBytes(file, data, n);
+      if (e != 0) {
         why = std::string("cannot be written: ") + std::strerror(e);
-        break;
-      }
-      if (!file.Write(data, n)) {
-        why = std::string("cannot be written: ") + std::strerror(file.Error() ? file.Error() : EIO);
         break;
       }
       position = uint64_t(offset) + n;
